The row tests for ONVIF records always hand the decoder the whole record, so the length rule is hardly checked column by column. Please cover records that end just before, inside or just after a field: the MAC, the port and the DHCP flag. Also cover a record of no bytes, and a record with extra bytes behind its 1192, whose DNS text must not run on into them. The IP address used for the duplicate test should be held to the same rule. A misread length would otherwise put stray memory into the device list.

The helper RowOf passes record.data() and record.size() to DecodeOnvifRecord and lays the result out as a New-layout row. Every row check that goes through it therefore sees a buffer whose length is simply the size of the vector. The length is a separate argument of the decoder, but RowOf gives a test no way to vary it independently of the bytes. That is the gap I want to close.

The rule itself is already settled. The declaration of DecodeOnvifRecord promises that a record shorter than kOnvifRecordSize reads as if it were zero-filled to that size, and that bytes past that size are ignored. So this work changes no behaviour: it writes down what the promise means for individual columns. I infer the expected values from that contract and from the checks around it, and the decoder should already meet them.

The central choice is how to express a short record. I could shrink the vector and keep calling RowOf, but then a decoder that reads past the length would touch memory outside the vector, and the test might pass or fail by accident. I prefer a helper, RowOfFirst, that takes the full record plus a length. The real bytes stay in place beyond the length, so an over-read yields a recognisable wrong value in the row. RowOf then becomes a call of RowOfFirst with record.size(), and its existing callers keep their signature and results.

For the opposite case I need bytes behind the record that no field may show. WithTail takes a copy of the record and appends 8 bytes holding 'x'. The character matters: zero bytes would end a text quietly and hide the mistake, whereas an 'x' in a column is obvious. Both the row check and the duplicate-key check can use it.

The MAC column is the most interesting short case, because two rules meet there. A MAC of up to 14 characters is shown, and a longer one leaves the column empty. With 16 'A' characters at offset 8, a length of 22 leaves 14 of them, so the column should show all 14. A length of 23 leaves 15, so the column should be empty. A length of 8 leaves none, and the column is empty for the simpler reason that there is no text. These three lengths show that the limit applies to what the record really contains, and not to what lies in memory after it.

The DHCP flag is a single byte at offset 1184, which makes it a good place for an off-by-one check. The typical record has the value 1 there. With a length of 1184 the flag is just outside and must read as zero, so the column is Close. With a length of 1185 the flag is the last byte handed over, and the column is Open. A decoder that demands the complete 1192 bytes before reading anything fails the second check, and one that ignores the length fails the first.

Integers are where a partial field can be misunderstood. One could imagine a cut integer reading as zero altogether, and a bounds-checked four-byte read straight from the short buffer would do exactly that. Zero-filling means something else: the bytes that are present count, and only the missing ones are zero. As the values are little-endian, the bytes that survive a cut are the low ones.

To take the port as an example, I put FF FF FF FF at offset 1144. Through the present RowOf the only possible result is -1 in both port columns, because all four bytes are always there. Through RowOfFirst a length of 1146 leaves two bytes, which gives 65535, and a length of 1147 leaves three, which gives 16777215. A length of 1144 gives 0, 1145 gives 255, and 1148 gives -1 again because the integer is complete. I check the HTTP and the RTSP column for each length, since both are filled from the same number.

For a record that is too long, the DNS text is the natural probe. The existing case fills offset 1148 with 44 'd' characters, which takes it to the last byte of the record, and expects those 44 characters in the column. With the tail attached, a decoder that bounds the text by the passed length would show 44 'd' characters followed by eight 'x' characters. The rule says that it must still show only the 44, so one more expectation in that test is enough.

A length of zero is the extreme of the short case, and I compare the complete row for it. The row number is still 1, the text columns are empty, the two ports, the channels and the type code show 0, and DHCP shows Close. Comparing the complete row instead of picking a few columns means that any field which ignores the length shows up, because the typical record behind the zero length has values for most of them.

The duplicate test reads the IP address through a separate function, ReadOnvifDuplicateKeys, so it could go wrong even when the row is right. The address 192.168.0.5 starts at offset 120. A length of 120 must give an empty key, and a length of 127 must give 192.168, the seven characters that fit. For the long side I fill everything from 120 to the end of the record with '7' and attach the tail. The key must then be 1072 characters long, which is 1192 minus 120, without any 'x'. Such an address is absurd, but it is the only way to make the IP text reach the end of the record.

I leave the existing expectations as they are. The opening comment of the file lists what the tests cover, so it has to mention record lengths as well. I keep literal offsets such as 1144 and 1184 in the new cases instead of the constants of the header, in line with the surrounding tests: a wrong offset constant should make a test fail, not move the test along with it.

@@ -1,5 +1,6 @@
 // ONVIF device records read at their offsets: every field of a typical
-// record, the MAC length rule, DHCP values and texts reaching the record end.
+// record, the MAC length rule, DHCP values, texts reaching the record end, and
+// records shorter or longer than 1192 bytes.
 #include "discovery/onvif_record.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,21 @@
   return b;
 }
 
-// Decodes the record and lays it out as a New-layout row numbered after `rowsBefore` rows.
+// The record followed by 8 bytes that belong to no field.
+Bytes WithTail(Bytes record) {
+  record.resize(record.size() + 8, 'x');
+  return record;
+}
+
+// Decodes the first `length` bytes of the record and lays them out as a New-layout row numbered
+// after `rowsBefore` rows. The bytes beyond `length` stay in memory, so reading them shows in the row.
+RowTexts RowOfFirst(const Bytes& record, std::size_t length, std::size_t rowsBefore = 0) {
+  return BuildRowTexts(ListLayout::New, DecodeOnvifRecord(record.data(), length, Latin1Decoder()), rowsBefore);
+}
+
+// The same for all bytes of the record.
 RowTexts RowOf(const Bytes& record, std::size_t rowsBefore = 0) {
-  return BuildRowTexts(ListLayout::New, DecodeOnvifRecord(record.data(), record.size(), Latin1Decoder()), rowsBefore);
+  return RowOfFirst(record, record.size(), rowsBefore);
 }
 
 // The name and firmware columns stay empty. The MAC is shown as stored, without colons. The single
@@ -58,6 +71,16 @@
   }
 }
 
+// A record that ends inside the MAC field ends the MAC there: 14 characters before the end are
+// shown, 15 leave the column empty.
+TEST(OnvifRecord, MacEndsWhereTheRecordEnds) {
+  Bytes record = OnvifRecord();
+  Fill(record, 8, 16, 'A');
+  EXPECT_EQ(RowOfFirst(record, 8)[kNewMac], L"");
+  EXPECT_EQ(RowOfFirst(record, 8 + 14)[kNewMac], std::wstring(14, L'A'));
+  EXPECT_EQ(RowOfFirst(record, 8 + 15)[kNewMac], L"");
+}
+
 // Only flag value 1 reads as Open; 0, 2 and 255 all read as Close.
 TEST(OnvifRecord, DhcpOpenOnlyForOne) {
   const std::pair<std::uint8_t, const wchar_t*> cases[] = {{0, L"Close"}, {1, L"Open"}, {2, L"Close"}, {255, L"Close"}};
@@ -66,6 +89,13 @@
     record[1184] = flag;
     EXPECT_EQ(RowOf(record)[kNewDhcp], text) << static_cast<int>(flag);
   }
+}
+
+// A record that ends just before the flag reads as Close, one that ends just after it as Open.
+TEST(OnvifRecord, DhcpNeedsNoByteAfterItsFlag) {
+  const Bytes record = OnvifRecord();
+  EXPECT_EQ(RowOfFirst(record, 1184)[kNewDhcp], L"Close");
+  EXPECT_EQ(RowOfFirst(record, 1185)[kNewDhcp], L"Open");
 }
 
 // The integers are signed: FE FF FF FF reads as -2, all-FF as -1 in both port columns, and 00 00
@@ -82,6 +112,20 @@
   EXPECT_EQ(row[kNewChannels], L"-2147483648");
 }
 
+// A record that ends inside an integer keeps the low bytes it has, and the missing ones read as
+// zero. Only the complete FF FF FF FF is -1.
+TEST(OnvifRecord, IntegerCutByTheRecordEnd) {
+  Bytes record = OnvifRecord();
+  PutBytes(record, 1144, {0xFF, 0xFF, 0xFF, 0xFF});
+  const std::pair<std::size_t, const wchar_t*> cases[] = {
+      {1144, L"0"}, {1145, L"255"}, {1146, L"65535"}, {1147, L"16777215"}, {1148, L"-1"}};
+  for (const auto& [length, text] : cases) {
+    const RowTexts row = RowOfFirst(record, length);
+    EXPECT_EQ(row[kNewHttpPort], text) << length;
+    EXPECT_EQ(row[kNewRtspPort], text) << length;
+  }
+}
+
 // A text ends at its first zero byte, not at its field's end, so the unterminated mask runs on
 // into the gateway text at offset 40. The DNS filling 1148 to 1191 stops at the record's end.
 TEST(OnvifRecord, TextsRunToTheirFirstZeroButNeverPastTheRecord) {
@@ -91,6 +135,8 @@
   const RowTexts row = RowOf(record);
   EXPECT_EQ(row[kNewNetmask], std::wstring(16, L'm') + L"192.168.0.1");
   EXPECT_EQ(row[kNewDns], std::wstring(44, L'd'));
+  // Bytes behind the 1192 are no part of the record, even when they are handed over with it.
+  EXPECT_EQ(RowOf(WithTail(record))[kNewDns], std::wstring(44, L'd'));
 }
 
 // Cut at 132 bytes, the IP at 120 still fits with its zero at 131. The port, DNS and DHCP lie
@@ -105,6 +151,12 @@
   EXPECT_EQ(f.typeCode, L"900");
 }
 
+// A record of no bytes still makes a row: empty texts, zero integers and Close.
+TEST(OnvifRecord, EmptyRecordReadsAsZeroFilled) {
+  const RowTexts expected = {L"1", L"", L"", L"", L"", L"", L"", L"", L"", L"0", L"0", L"0", L"Close", L"0"};
+  EXPECT_EQ(RowOfFirst(OnvifRecord(), 0), expected);
+}
+
 // An ONVIF record yields no MAC key, so only the IP column takes part in its duplicate test.
 TEST(OnvifRecord, DuplicateKeyIsTheIpAddressOnly) {
   const Bytes record = OnvifRecord();
@@ -113,5 +165,15 @@
   EXPECT_FALSE(keys.mac.has_value());
 }
 
+// The IP key ends with the bytes handed over, and at 1192 when there are more of them.
+TEST(OnvifRecord, DuplicateKeyStopsAtTheRecordEnd) {
+  Bytes record = OnvifRecord();
+  EXPECT_EQ(ReadOnvifDuplicateKeys(record.data(), 120, Latin1Decoder()).ip, L"");
+  EXPECT_EQ(ReadOnvifDuplicateKeys(record.data(), 127, Latin1Decoder()).ip, L"192.168");
+  Fill(record, 120, 1192 - 120, '7');  // no zero byte from the IP to the end of the record
+  const Bytes longer = WithTail(record);
+  EXPECT_EQ(ReadOnvifDuplicateKeys(longer.data(), longer.size(), Latin1Decoder()).ip, std::wstring(1192 - 120, L'7'));
+}
+
 }  // namespace
 }  // namespace tessaly
